An animated GIF recorded with a `--rate` above 50 can play far slower than it was recorded. GIF delays are whole hundredths of a second, and many viewers hold a frame with a delay of one hundredth for a tenth. tesk-record accepts such rates and says nothing, and its help does not mention the problem.

The help for `--rate` should explain this. When a GIF recording would have frames timed that short, the tool should warn on standard error before it runs. The rate must still be accepted, and a PNG series or a one-frame recording should give no warning.

The help offers `--rate` from 1 to 70 and promises that many output frames a second, whichever kind of output is written. For a PNG series that is accurate, because the files carry no timing. For a GIF it is only partly true. The format stores each delay in whole centiseconds, and `centiseconds_at` rounds the start of each frame to one. Once frames are less than two centiseconds apart, some of the delays have to come out as 1.

A delay of 1 is legal in the file, but many viewers, browsers among them, treat it as 10. In `record`, `kind` and `o.rate` are both known before `record_runs` is called, yet nothing looks at them together. The user therefore gets a GIF that is correct on disk and slow on screen, with no hint of the reason.

`--rate 70` shows how large the effect is. With rounding to the nearest centisecond, the first frames start at 0, 1, 3, 4, 6, 7, 9 and 10, so seven frames have the delays 1, 2, 1, 2, 1, 2, 1. They should take 10 centiseconds. A viewer that stretches a delay of 1 to 10 takes 46, more than four times as long. At `--rate 50` every delay is exactly 2 and nothing is stretched. At the default of 35 the delays are 2 or 3.

I considered refusing rates above 50 for a GIF, or lowering them to 50 quietly. Both would break command lines that work today, and some viewers do honour a delay of 1. Lowering the rate would also drop frames that the user explicitly asked for. A warning leaves that decision with the user. It goes to standard error, because standard output is reserved for the line saying what was written. The arguments to `record_runs` stay as they are, so the recording itself and the tool's exit status do not depend on the warning.

The simplest test would be `o.rate > 50`, but it is too coarse for short runs. At `--rate 51` the rounded starts stay two centiseconds apart for the first dozen frames, so a recording of a few keys has no short delay at all. I prefer to go through the output frames that the keys give and ask `centiseconds_at` for each delay. `frames_for_keys` gives the number of source frames, and output frame j exists while its start, j * `source_rate` / rate in source frames, falls before the end of the run. Because the check calls the GIF side's own timing function, it does not need a second copy of the rounding rule.

Two cases need care. With `--keys a` the run shows one frame, and a single picture has no speed to get wrong, so the check returns false for it even at `--rate 70`. The other case is merging: identical neighbouring frames become one longer frame, so a delay that would be 1 may never reach the file. That is known only after rendering, so the warning says that frames can last a hundredth of a second, not that they do.

The warning belongs after `find_program` and `check_scene` have succeeded, so that a mistyped scene produces only its own error. `record_runs` can still refuse OUT afterwards, and then the warning precedes that message, which I find acceptable. The help needs the same information under `--rate`, since that is where a user picks the number. Both texts derive the limit of 50 from one constant for the shortest safe delay, so they cannot drift apart.

A test should pin down that `--rate 70` with the default keys and a `.gif` OUT prints the warning and still writes the GIF. It should also check that the warning is absent at `--rate 50`, for a folder OUT at 70, for `--keys a` at 70, and for `--keys gh` at 51. The last case has three source frames with starts at 0, 2 and 4 and an end at 6, so every delay is 2. Any existing check that compares the whole help text or the whole of standard error would need a look, though I expect such checks are unlikely.

@@ -1,11 +1,19 @@
 // tesk-record: one of the programs run headless on a scene with a key script, its frames
 // written as an animated GIF or a numbered PNG series.
 #include <iostream>
+#include <string>
 
 #include "family.h"
 #include "record_cli.h"
 
 namespace {
+
+// The shortest delay of a GIF's frame, in centiseconds, that viewers can be trusted with: many of
+// them, browsers among them, hold a frame with a delay of 1 for 10.
+constexpr long gif_steady_delay = 2;
+
+// The highest rate at which no frame is due for less than that.
+constexpr long gif_steady_rate = 100 / gif_steady_delay;
 
 const std::string help =
     "usage: tesk-record PROGRAM SCENE OUT [--keys KEYS] [--rate FPS] [--aspect] [--scale N]\n"
@@ -24,13 +32,31 @@
     "                or when they are used up (default: \"gh\", 277 dots and \"a\": a spin about\n"
     "                two axes for 4 seconds)\n"
     "  --rate FPS    output frames a second, 1 to 70 (default 35: every second frame); each output\n"
-    "                frame is the one on screen when it begins\n"
+    "                frame is the one on screen when it begins. Above " +
+    std::to_string(gif_steady_rate) +
+    ", frames of a GIF can last\n"
+    "                a hundredth of a second, which many viewers stretch to a tenth, so that it\n"
+    "                plays too slowly; a PNG series is not affected\n"
     "  --aspect      the 200 rows shown as 240, as on the 4:3 screen (rows repeated, no new colours)\n"
     "  --scale N     every pixel N x N, N from 1 to 8 (default 1)\n"
     "  --force       replace OUT if it exists (a folder only when it holds a frame series alone)\n"
     "  --bin DIR     where the programs are (default: beside tesk-record)\n"
     "\n" +
     std::string(record_help_end);
+
+// Whether a GIF of a run with these keys has frames due for less than gif_steady_delay. Frames
+// that turn out equal are merged into a longer one later, so this says what can happen, not what
+// must.
+bool has_short_delays(const std::string &keys, long rate) {
+    const long shown = frames_for_keys(keys);
+    // A single frame is a still picture, which no viewer can play too slowly.
+    if (shown < 2) return false;
+    const int fps = static_cast<int>(rate);
+    // Output frame j begins j * source_rate / rate source frames into the run.
+    for (long j = 0; j * source_rate < shown * rate; ++j)
+        if (centiseconds_at(j + 1, fps) - centiseconds_at(j, fps) < gif_steady_delay) return true;
+    return false;
+}
 
 // Works like compare in tesk-compare, but with one program, which the user names, so that name has
 // to be checked as well.
@@ -60,6 +86,13 @@
     // so why describes a single problem.
     if (!find_program(program, o.bin, executable, why) || !check_scene(scene, why)) return fail(why);
 
+    // Only a warning: the GIF is written at the rate asked for, which some viewers do play.
+    if (kind == output_kind::gif && has_short_delays(o.keys, o.rate))
+        std::cerr << "tesk-record: warning: at --rate " << o.rate
+                  << " frames of a GIF can last a hundredth of a second,\n"
+                     "which many viewers stretch to a tenth, so it may play too slowly; --rate "
+                  << gif_steady_rate << " or less avoids this\n";
+
     // With one run in the list, the frame wanted is frames[0], and it goes to the output without a
     // grid. The callback applies no rate, aspect or scale; those options travel to record_runs in
     // o.
